ParseLeadingNumber is documented as pure, with no platform calls and no allocation, and its decimal values as correctly rounded. Decimal numbers with more than fifteen significant digits or a large power of ten break that: they are written out as text and handed to strtod. A stem such as 1e400 can therefore change errno, and rounding and memory use depend on the C library. Please make the conversion of these numbers self-contained, exact and of fixed memory. Values, overflow errors and the sign of results should stay as they are under the default rounding mode.

The header makes two promises about this parser: it is pure, with no platform calls and no allocation, and a decimal value is the correctly rounded double. SignificantDigits::Value keeps both on its short path, where at most 15 digits and a scale between -22 and 22 need one multiplication or division. Every other nonzero number leaves that path. Its digits are copied into a char buffer, an exponent is appended with std::to_chars, and std::strtod turns the text back into a number.

That last call is where the promises stop being ours. strtod reports a result that is out of range through errno, so parsing 1e400 leaves ERANGE behind in the calling thread. It is also locale-aware by specification, even though our text never contains a decimal point. Some implementations take their big integers from the heap. The C standard does not demand correct rounding for arbitrarily long digit strings either, so the rounding guarantee is really a statement about whichever library is linked.

The smallest alternative is std::from_chars for double, since the file already includes charconv. I decide against it for two reasons. Support for the floating-point overloads arrived late in some standard libraries, and I don't know which toolchains have to build this. It also reports overflow and underflow with the same error code and leaves the value unmodified, so I would still need my own range logic. Saving and restoring errno around strtod would hide one symptom and leave the other dependencies in place.

So I do the conversion here with exact integer arithmetic. The digits and the scale describe a fraction: the digits as an integer, multiplied by a power of ten when the scale is positive, or divided by one when it is negative. If numerator and denominator are both exact, the nearest double follows from binary long division, and the remainder decides the rounding. Nothing is estimated, so there is no error bound to argue about.

Fixed storage is only possible if the exponents are bounded first. The first stored digit is never zero, so with point defined as the digit count plus the scale, the value is at least 10^(point - 1) and below 10^point. Above a point of 309 the value is at least 10^309, which is beyond the double range. Below a point of -323 the value is less than 10^-324, which is under half of the smallest subnormal and rounds to zero. These two limits replace kScaleLimit, whose only purpose is to keep the exponent text short.

The limits also give the capacity. There are at most 801 digits, counting the trailing 1 that stands for dropped nonzero digits. With a point of at least -323, the denominator is at most 10^1124, which has 3734 bits. The long division needs one bit more than the longer operand. A BigInteger of 128 words of 32 bits holds 4096 bits, so it has room to spare, and both operands live on the stack.

BigInteger needs few operations: multiply by a small factor and add, shift left, bit length, compare and subtract. I build the shift on the multiplication, because a shift by up to 31 bits is a multiplication by a 32-bit power of two. That costs some speed on long shifts but leaves only one carry loop to get right. Subtract trims leading zero words, because Compare looks at the sizes first and bit length reads the top word.

NearestQuotient aligns the two numbers by their bit lengths and, if the numerator is still smaller, doubles it and lowers the exponent by one. The quotient then lies in [1, 2) times 2^exponent. An exponent above 1023 gives infinity. Otherwise the loop produces 53 bits, or exponent + 1075 bits for a subnormal. Because the numerator is doubled after each bit, comparing it with the denominator at the end compares the remainder with exactly half a unit, and a tie goes to the even mantissa.

I assemble the result from its bit pattern instead of calling std::ldexp, which may set errno when the result overflows. Adding the mantissa, including its leading bit, to the exponent field also handles the carries. A mantissa that rounds up to 2^53 moves into the next exponent, a subnormal that rounds up to 2^52 becomes the smallest normal number, and a carry out of the largest finite value gives infinity. This depends on the IEEE 754 layout, so a static_assert states that requirement.

Take 9007199254740993, which is 2^53 + 1 and has 16 digits, so it misses the short path. Today the buffer holds 9007199254740993e0, and strtod has to settle the tie. Under the new lines the exponent is 53, the loop yields the mantissa 4503599627370496, and the remaining numerator equals the denominator. The mantissa is even, so it stays, and the result is 9007199254740992. The existing tests expect that value for their halfway text and 9007199254740994 once a further 1 follows, and the trailing digit turns the tie into a remainder above half.

At the edges of the range, 1e400 currently becomes an infinite strtod result plus ERANGE. With the new lines its point is 401, so the value is infinite without any conversion, and the isinf check in ParseDecimalNumber presumably still turns it into the overflow error. At the other end, 3e-324 has a point of -323 and is converted. Its exponent is -1075, so no mantissa bits are produced, the remainder is above half, and the result is the smallest subnormal. For 2e-324 the exponent is -1076, the bit count is negative, and the result is zero.

The sign needs some care. At present the minus is part of the text, so a negative number that underflows usually comes back from strtod as negative zero. I apply the sign once at the end, to zero and infinity as well, so that result stays the same. A mantissa without nonzero digits still returns plain 0.0 at the top of Value, before any of this runs.

Since no text is built any more, digits_ can hold digit values instead of characters. Add subtracts '0' once, and both the short path and the big integer use the stored value directly. The cost is bounded too: at most 801 digits, around 1100 multiplications by ten and 53 division steps, each over at most 128 words. Plain day numbers do not reach this code, because ParseLeadingNumber handles up to 15 plain digits separately.

Tests should pin down both sides of each boundary: the largest finite double and the first text that rounds past it, the largest subnormal and the smallest normal number, and 2e-324 against 3e-324. A long tie whose deciding digit lies beyond 800 digits belongs there as well, along with a check that errno keeps its value across 1e400. One limit remains: the short path still multiplies or divides in floating point, so it follows a rounding mode that the caller has changed, whereas the exact path always rounds to nearest. Under the default mode both give the correctly rounded value.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace do2zo4 {
 namespace {
@@ -19,8 +19,10 @@
 // size of the final scale stay right.
 constexpr int64_t kExponentCap = 100'000'000'000'000'000;
 
-// With at most kMaxSignificantDigits + 1 digits, a scale beyond this is infinity or zero anyway.
-constexpr int64_t kScaleLimit = 100'000;
+// For a value in [10^(point - 1), 10^point): a larger point is beyond the double range, a smaller
+// one is below half the smallest subnormal and rounds to zero.
+constexpr int64_t kMaxPoint = 309;
+constexpr int64_t kMinPoint = -323;
 
 constexpr int kEnd = -1;
 
@@ -155,6 +157,95 @@
   bool begun_ = false;
 };
 
+// An unsigned integer with room for the largest number the exact conversion needs: 10^1124, for
+// kMaxSignificantDigits + 1 digits at kMinPoint, has 3734 bits. Words from size_ on are zero.
+class BigInteger {
+ public:
+  // Multiplies the number by `factor`, then adds `addend`.
+  void MultiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (size_t i = 0; i < size_; ++i) {
+      carry += uint64_t{words_[i]} * factor;
+      words_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) {
+      words_[size_++] = static_cast<uint32_t>(carry);
+    }
+  }
+
+  void ShiftLeft(int bits) {
+    for (; bits > 31; bits -= 31) MultiplyAdd(uint32_t{1} << 31, 0);
+    MultiplyAdd(uint32_t{1} << bits, 0);
+  }
+
+  // The number must not be zero.
+  int BitLength() const {
+    return static_cast<int>(size_ - 1) * 32 + std::ilogb(static_cast<double>(words_[size_ - 1])) + 1;
+  }
+
+  // Negative, zero or positive, as the number is below, equal to or above `other`.
+  int Compare(const BigInteger& other) const {
+    if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+    for (size_t i = size_; i-- > 0;) {
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // `other` must not be larger than the number.
+  void Subtract(const BigInteger& other) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < size_; ++i) {
+      const uint64_t difference = uint64_t{words_[i]} - other.words_[i] - borrow;
+      words_[i] = static_cast<uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+  }
+
+ private:
+  std::array<uint32_t, 128> words_{};
+  size_t size_ = 0;
+};
+
+// The double nearest to the quotient of two nonzero numbers, ties to even; infinite when out of
+// range.
+double NearestQuotient(BigInteger numerator, BigInteger denominator) {
+  static_assert(std::numeric_limits<double>::is_iec559);
+  // Align the two so that the quotient is numerator / denominator, in [1, 2), x 2^exponent.
+  int exponent = numerator.BitLength() - denominator.BitLength();
+  if (exponent > 0) {
+    denominator.ShiftLeft(exponent);
+  } else {
+    numerator.ShiftLeft(-exponent);
+  }
+  if (numerator.Compare(denominator) < 0) {
+    numerator.ShiftLeft(1);
+    --exponent;
+  }
+  if (exponent > 1023) return std::numeric_limits<double>::infinity();
+  const int bits = std::min(53, exponent + 1075);  // fewer than 53 for a subnormal
+  if (bits < 0) return 0.0;
+  uint64_t encoded = 0;
+  for (int i = 0; i < bits; ++i) {
+    encoded <<= 1;
+    if (numerator.Compare(denominator) >= 0) {
+      numerator.Subtract(denominator);
+      encoded |= 1;
+    }
+    numerator.ShiftLeft(1);
+  }
+  // The numerator now compares to the denominator as the remainder does to half a unit.
+  const int half = numerator.Compare(denominator);
+  if (half > 0 || (half == 0 && (encoded & 1) != 0)) ++encoded;
+  // The mantissa's leading bit, or a carry from rounding, adds itself to the exponent field.
+  if (bits == 53) encoded += static_cast<uint64_t>(exponent + 1022) << 52;
+  double value = 0.0;
+  std::memcpy(&value, &encoded, sizeof(value));
+  return value;
+}
+
 // The mantissa's significant digits, with everything past kMaxSignificantDigits folded away.
 class SignificantDigits {
  public:
@@ -163,7 +254,7 @@
       return;
     }
     if (count_ < kMaxSignificantDigits) {
-      digits_[count_++] = static_cast<char>(digit);
+      digits_[count_++] = static_cast<uint8_t>(digit - '0');
     } else {
       ++dropped_;
       droppedNonZero_ = droppedNonZero_ || digit != '0';
@@ -182,34 +273,36 @@
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (count_ <= 15 && dropped_ == 0 && scale >= -22 && scale <= 22) {
       uint64_t mantissa = 0;
-      for (size_t i = 0; i < count_; ++i) mantissa = mantissa * 10 + (digits_[i] - '0');
+      for (size_t i = 0; i < count_; ++i) mantissa = mantissa * 10 + digits_[i];
       double value = static_cast<double>(mantissa);
       value = scale >= 0 ? value * kPowersOfTen[static_cast<size_t>(scale)]
                          : value / kPowersOfTen[static_cast<size_t>(-scale)];
       return negative ? -value : value;
     }
-    std::array<char, kMaxSignificantDigits + 32> text{};
-    size_t length = 0;
-    if (negative) {
-      text[length++] = '-';
-    }
-    for (size_t i = 0; i < count_; ++i) {
-      text[length++] = digits_[i];
-    }
-    scale += dropped_;
-    if (droppedNonZero_) {
-      text[length++] = '1';
-      --scale;
-    }
-    scale = std::clamp(scale, -kScaleLimit, kScaleLimit);
-    text[length++] = 'e';
-    // Room is reserved above; the exponent has at most seven characters.
-    std::to_chars(text.data() + length, text.data() + text.size() - 1, scale);
-    return std::strtod(text.data(), nullptr);
+    // Everything else is converted exactly, as a fraction of two integers.
+    const int64_t point = static_cast<int64_t>(count_) + dropped_ + scale;
+    double value = 0.0;
+    if (point > kMaxPoint) {
+      value = std::numeric_limits<double>::infinity();
+    } else if (point >= kMinPoint) {
+      BigInteger numerator;
+      BigInteger denominator;
+      denominator.MultiplyAdd(1, 1);
+      for (size_t i = 0; i < count_; ++i) numerator.MultiplyAdd(10, digits_[i]);
+      scale += dropped_;
+      if (droppedNonZero_) {
+        numerator.MultiplyAdd(10, 1);
+        --scale;
+      }
+      for (; scale > 0; --scale) numerator.MultiplyAdd(10, 0);
+      for (; scale < 0; ++scale) denominator.MultiplyAdd(10, 0);
+      value = NearestQuotient(numerator, denominator);
+    }
+    return negative ? -value : value;
   }
 
  private:
-  std::array<char, kMaxSignificantDigits> digits_{};
+  std::array<uint8_t, kMaxSignificantDigits> digits_{};  // values 0 to 9, not characters
   size_t count_ = 0;
   int64_t dropped_ = 0;
   bool droppedNonZero_ = false;
